Drawings that contain mirrored parts are read in the wrong place. When a circle, arc, block insert or 2D polyline has an extrusion direction pointing straight down (groups 210, 220, 230 equal to 0, 0, -1), its stored coordinates belong to a system whose X and Z axes are reversed, but the reader takes them as world coordinates. The parts land on the wrong side of the Y axis, and arcs and bulges curve the wrong way. The reader should deliver these entities in world coordinates. Entities with the usual upward direction, lines and 3D polylines must read exactly as today.

The `Collector` callbacks copy what the DXF library reports straight into `EntityData`. `addCircle` and `addArc` store `d.cx`, `d.cy` and `d.cz` as the centre, `addInsert` stores the insertion point, scales and angle as given, and `addVertex` pushes the raw position and bulge. None of them looks at the extrusion direction. In DXF, though, these entities are stored in an object coordinate system derived from that direction, so the numbers are world coordinates only when the normal points up.

The common exception is the normal (0, 0, -1), which mirroring operations in CAD programs produce. The DXF axis rule then gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), so a stored point (x, y, z) lies at (-x, y, -z) in the world. That is a simple sign change, and the existing fields for circles, arcs, inserts and planar polylines can hold the result exactly. A tilted normal is a different matter, because it takes a circle or a flat polyline out of the XY plane. I therefore recognise only the straight-down case and let every other direction read as it does now.

I want to make the decision on the scanned record, next to `IntOr`, and have `LibraryFeed::Record` write group 230 as -1 only when the normal is mirrored. Passing 210, 220 and 230 through as ordinary checked groups would be the obvious alternative, but a malformed normal would then make `Checked` reject a drawing that is accepted today. With my approach an unreadable component falls back to its default, 0 for X and Y and 1 for Z. A tolerance of 1e-9 on X and Y absorbs rounding noise from other writers. The library exposes the normal through `getExtrusion()`, so the callbacks can ask for it just as `Add` asks for layer and colour.

Mirroring reverses the direction of rotation, so an arc needs more than a new centre. A stored angle a becomes 180 - a, and the start and end must change places to keep the arc counter-clockwise. Take centre (10, 5, 0), radius 2, angles 0 to 90 and normal (0, 0, -1). The present lines give centre (10, 5, 0) with angles 0 to 90; the new ones give (-10, 5, 0) with angles 90 to 180. I do not wrap the angles into 0 to 360, because wrapping would turn a full 0 to 360 arc into 180 to 180. Left alone it becomes -180 to 180, and the difference between end and start is preserved.

For an insert, reflecting after scaling and rotating is the same as negating the X and Z scales and rotating the other way. An insert at (4, 1, 0) with unit scales and a rotation of 30 is stored that way today. With a mirrored normal it should come out at (-4, 1, 0), with `ScaleX` and `ScaleZ` at -1, `ScaleY` at 1 and `RotationDeg` at -30. The comment in `addText` that says an insert's angle is stored as given has to change with this.

Polylines need some state. The normal belongs to the polyline, while a VERTEX record that arrives later normally has none of its own, so `addPolyline` must remember the answer for the following `addVertex` calls. A polyline with flag 8 already has world coordinates and must not be flipped. For a planar one, a vertex at (3, 2, 0) with bulge 0.5 becomes (-3, 2, 0) with bulge -0.5, and the elevation changes sign as well.

Lines are defined in world coordinates, so `addLine` rightly ignores the normal. I also leave `addText` alone: mirrored lettering would need a flag for backwards text, and the fields it fills contain none. I compute a flipped value as 0.0 - v rather than -v, because plain negation turns zero into negative zero, which could show up as -0 when the drawing is written out.

Tests should read the arc and insert examples above, a lightweight polyline and a POLYLINE with VERTEX records, each with 230 set to -1, and compare the resulting fields. They should also read a 3D polyline and a line with that normal, and a circle with 230 set to 1, and expect the stored coordinates unchanged. A full-circle arc is worth its own case, since it protects the choice not to wrap angles.

@@ -39,8 +39,8 @@
 
 // The groups of each understood record type that go to the DXF library.
 const std::vector<Whitelisted>& GroupsFor(const std::string& type) {
-  // Types not listed get this empty list, so Record writes nothing for them beyond type, layer and
-  // colour.
+  // Types not listed get this empty list, so Record writes nothing for them beyond type, layer,
+  // colour and a mirrored normal.
   static const std::vector<Whitelisted> kNone;
   static const std::vector<Whitelisted> kLine = {{10, ValueKind::Real}, {20, ValueKind::Real},
                                                  {30, ValueKind::Real}, {11, ValueKind::Real},
@@ -94,6 +94,18 @@
   return value ? ParseDxfInt(*value).value_or(fallback) : fallback;
 }
 
+// Whether the extrusion direction (210, 220, 230) points straight down. Planar entities are then
+// stored in axes whose X and Z run against the world's. Other directions are not recognised.
+bool IsMirrored(const DxfRecord& record) {
+  constexpr double kTolerance = 1e-9;
+  const auto axis = [&record](int code, double fallback) {
+    const std::string* value = record.Find(code);
+    return value ? ParseDxfReal(*value).value_or(fallback) : fallback;
+  };
+  return std::abs(axis(210, 0)) <= kTolerance && std::abs(axis(220, 0)) <= kTolerance &&
+         axis(230, 1) < 0;
+}
+
 // Whether the drawing model takes this entity apart; all else is kept raw.
 bool IsUnderstood(const DxfRecord& record) {
   // Group 67 set to 1 marks a paper-space entity; it and every type not listed below stay raw.
@@ -139,6 +151,8 @@
     // 66 = 1 announces the vertex sequence that the VERTEX records and SEQEND written below
     // supply.
     if (record.Type == "POLYLINE") Group(66, "1");
+    // Only a mirrored normal is passed on; the library assumes (0, 0, 1) otherwise.
+    if (IsMirrored(record)) Group(230, "-1");
     // Groups keep their original order, and codes are unique within each list, so each matching
     // group is written once.
     for (const DxfGroup& g : record.Groups) {
@@ -214,15 +228,19 @@
   }
   void addCircle(const DL_CircleData& d) override {
     EntityData& e = Add(EntityKind::Circle);
-    e.Centre = {d.cx, d.cy, d.cz};
+    const bool mirrored = Mirrored();
+    e.Centre = {FlipIf(mirrored, d.cx), d.cy, FlipIf(mirrored, d.cz)};
     e.Radius = d.radius;
   }
   void addArc(const DL_ArcData& d) override {
     EntityData& e = Add(EntityKind::Arc);
-    e.Centre = {d.cx, d.cy, d.cz};
+    const bool mirrored = Mirrored();
+    e.Centre = {FlipIf(mirrored, d.cx), d.cy, FlipIf(mirrored, d.cz)};
     e.Radius = d.radius;
-    e.StartAngleDeg = d.angle1;
-    e.EndAngleDeg = d.angle2;
+    // Mirroring reverses the sense of rotation, so the ends change places to keep the arc
+    // counter-clockwise; the angles are not wrapped, which keeps a full circle full.
+    e.StartAngleDeg = mirrored ? 180 - d.angle2 : d.angle1;
+    e.EndAngleDeg = mirrored ? 180 - d.angle1 : d.angle2;
   }
   void addText(const DL_TextData& d) override {
     EntityData& e = Add(EntityKind::Text);
@@ -232,29 +250,35 @@
     e.Height = d.height;
     e.HorizontalAlignment = d.hJustification;
     // The text angle is converted with 180 / pi, from radians to degrees, while an insert's angle
-    // below is stored as given.
+    // below is in degrees already.
     e.RotationDeg = d.angle * 180 / kPi;
   }
   void addInsert(const DL_InsertData& d) override {
     EntityData& e = Add(EntityKind::Insert);
+    const bool mirrored = Mirrored();
     e.BlockName = d.name;
-    e.Insertion = {d.ipx, d.ipy, d.ipz};
-    e.ScaleX = d.sx;
+    e.Insertion = {FlipIf(mirrored, d.ipx), d.ipy, FlipIf(mirrored, d.ipz)};
+    // In world axes a mirrored insert has negated X and Z scales and turns the other way.
+    e.ScaleX = FlipIf(mirrored, d.sx);
     e.ScaleY = d.sy;
-    e.ScaleZ = d.sz;
-    e.RotationDeg = d.angle;
+    e.ScaleZ = FlipIf(mirrored, d.sz);
+    e.RotationDeg = FlipIf(mirrored, d.angle);
   }
   void addPolyline(const DL_PolylineData& d) override {
     // Lightweight polylines are told apart later, from the record they came from.
     EntityData& e = Add((d.flags & 8) != 0 ? EntityKind::Polyline3d : EntityKind::Polyline2d);
     e.Closed = (d.flags & 1) != 0;
-    e.Elevation = d.elevation;
+    // 3D polylines are in world coordinates whatever their normal.
+    mMirrorVertices = (d.flags & 8) == 0 && Mirrored();
+    e.Elevation = FlipIf(mMirrorVertices, d.elevation);
   }
   void addVertex(const DL_VertexData& d) override {
     // A vertex reported before any entity is dropped.
     if (Entities.empty()) return;
     // Both widths start at 0; ReadWidths fills them in later from the scanned record.
-    Entities.back().Data.Vertices.push_back({d.x, d.y, d.z, d.bulge, 0, 0});
+    Entities.back().Data.Vertices.push_back({FlipIf(mMirrorVertices, d.x), d.y,
+                                             FlipIf(mMirrorVertices, d.z),
+                                             FlipIf(mMirrorVertices, d.bulge), 0, 0});
   }
 
  private:
@@ -267,6 +291,15 @@
     e.ColorIndex = getAttributes().getColor();
     return e;
   }
+
+  // Whether the record being reported has the downward normal written by LibraryFeed.
+  bool Mirrored() { return getExtrusion()->getDirection()[2] < 0; }
+
+  // Subtracting from 0 instead of negating keeps 0 from becoming -0.
+  static double FlipIf(bool mirrored, double value) { return mirrored ? 0.0 - value : value; }
+
+  // Set by each polyline for the vertices that follow it.
+  bool mMirrorVertices = false;
 };
 
 // The DXF library reads numbers through streams that follow the global C++
